The executors behind EDGE and BRUSH are harder to follow than the directives they carry out. What an edge type sets is spread over repeated branches, with NULL and CUSTOM handled apart from the other types. A CUSTOM brush reads its parameters, changes the card's state and prepares the file search all at once, and one of its steps works only because it runs before another. Please restructure this code so that each rule stands in one place and a CUSTOM line is read completely before it takes effect. Scripts must keep drawing and logging exactly as they do today.

SetEdgeType handles a type word in three branches. The first covers the words in EdgeTypes, the second NULL and the third CUSTOM. Each branch writes the same three members, EdgeType, EdgePattern and EdgeNull, and only the values differ. The invariant that matters is that the three members always change together, so that a CUSTOM pattern does not survive a later DASH. At present that invariant holds only because three copies of the assignments agree with each other.

The table reflects the same split. EdgeTypes leaves out code 5, and its comment has to explain that NULL and CUSTOM receive that code somewhere else. A reader who wants the full list of edge types has to combine the table with two string comparisons. A new edge type that needed special treatment would probably bring a fourth copy of the assignments.

LoadCustomBrush has a different problem, which is that reading and changing are interleaved. It sets BrushStyle to 0, reads the file name, the width and the height, drops the old bitmap, and then calls SetBrushFlags. That call reads another parameter and writes three marks into state.Drawing. Much later LoadBrushBitmap takes two of those marks back out of the state. The comment saying that SetBrushFlags has to run before LoadBrushBitmap is there because nothing in the code expresses that dependency.

For the edge types I give NULL and CUSTOM their own entries in EdgeTypes, both with code 5. SetEdgeType then does one lookup, returns when the word is unknown, and writes the three members once. The pattern is the second parameter in capitals for CUSTOM and an empty string for everything else, and EdgeNull is simply whether the word is NULL. Two entries with the same code do no harm, because CodeOf searches by name and never by code.

I considered giving the table extra fields for the null mark and for whether a pattern is taken. That would move the last two comparisons out of SetEdgeType, but it needs a second entry type and a second form of CodeOf for the sake of two words. Two comparisons beside the assignments they decide are shorter and easier to check, so the table keeps its present TNamedCode entries.

The tip and the join in ExecEdge repeat one rule: if the line has the parameter and its table knows the word, take the code, otherwise keep the carried value. I put that rule into a small template, CodeGiven, which takes the carried code as its fallback. Has(3) is the same test as Count() >= 4, and Has(4) the same as Count() >= 5. Code 0 needs care here, because ROUND is a real code in both tables. CodeOf returns an optional, and value_or uses the fallback only when that optional is empty, so ROUND still replaces a carried SQUARE or BEVEL.

For the brush I introduce a plain struct, TBrushRequest, which holds what a CUSTOM line asks for: the file name, the width, the height and the three marks. ReadBrushRequest fills it, and LoadCustomBrush applies it afterwards. LoadBrushBitmap then gets its size and marks from the request, so the hidden ordering between the flags and the load disappears. The marks still go into state.Drawing before the file search, because a line whose picture is missing must replace the marks of an earlier BRUSH just as it does now.

The order in which parameters are read must not change. ForCard expands braces, and an expression in braces may step a counter, so reading the height before the width could give other numbers. ReadBrushRequest therefore keeps the sequence file name, width, height, flags. It also keeps the conditions: the height is read only with at least five parameters and the flags only with at least six. ParseWidth keeps its final true argument, which stops the width from being remembered for later lines. ParseHeight does remember a height it reads, so reading a request is not free of effects on the state, and I avoid claiming that it is.

The style and the old bitmap now change after the parameters are read, whereas BrushStyle is currently reset first. In a normal run this makes no difference, since reading these parameters should not depend on the brush style or the brush bitmap. It would matter only if an exception cut the reading short, in which case the earlier brush now stays whole instead of having its style already reset to 0. I consider that acceptable, and no script that runs through can tell the two apart.

A named style and CUSTOM both set a style and drop the previous bitmap, in two separate places. UseBrushStyle does both, so a style cannot be set here without the bitmap being dropped. ExecBrush calls it with the code it found, and LoadCustomBrush calls it with 0 before the file search. A picture that is missing or over the budget therefore still leaves a brush without a bitmap rather than the previous one.

As an edge example, suppose the pen carries type 5 with the pattern AB and a line gives DASH. The present code takes the first branch and leaves type 1, an empty pattern and EdgeNull false. The new code finds code 1, sees that the word is neither CUSTOM nor NULL, and writes the same three values. If the line gives NULL instead, both versions end with type 5, an empty pattern and EdgeNull true. With an unknown word such as WAVY, both leave type 5 and AB untouched.

As a brush example, take a CUSTOM line whose sixth parameter is art, and assume that merging the flags adds nothing. In capitals that is ART, so today BrushRelative stays false because A wins over R, BrushTransparent becomes true and BrushProportional stays false. The request comes out with Relative false, Transparent true and Proportional false, and those values are copied into the same members. A line that ends after the width has four parameters. It gives a height of 0 and all three marks false in both versions, even when the previous BRUSH had switched them on.

The functions other files rely on keep their names and signatures. The benches, the build services and the tests reach this code through RegisterPenExecutors, which does not change, and the header's description of EDGE and BRUSH remains accurate. The lookup of the file and the choice of the reported name also stay as they are. They still work on a fileName variable, which now refers to the name in the request.

A test should pin down the cases where the old structure made the rule implicit. For EDGE these are CUSTOM followed by DASH, CUSTOM followed by NULL, an unknown type after CUSTOM, and ROUND over another carried tip and join. For BRUSH they are a CUSTOM line with T and P followed by one without flags, a missing picture after a loaded one, and a named style after a loaded one. A line whose width and height both use a stepping counter would also guard the reading order.

@@ -24,15 +24,26 @@
     std::uint8_t Code;
 };
 
-// Code 5 is left out because SetEdgeType gives it to both NULL and CUSTOM. Names stand in
+// NULL and CUSTOM share code 5; SetEdgeType tells them apart by the null mark. Names stand in
 // capitals, as CodeOf compares them exactly.
-constexpr std::array<TNamedCode, 6> EdgeTypes{{
-    {u"SOLID", 0}, {u"DASH", 1}, {u"DOT", 2}, {u"DASHDOT", 3}, {u"DASHDOTDOT", 4}, {u"INSIDE", 6}}};
+constexpr std::array<TNamedCode, 8> EdgeTypes{{
+    {u"SOLID", 0}, {u"DASH", 1}, {u"DOT", 2}, {u"DASHDOT", 3}, {u"DASHDOTDOT", 4}, {u"NULL", 5},
+    {u"CUSTOM", 5}, {u"INSIDE", 6}}};
 constexpr std::array<TNamedCode, 3> EdgeTips{{{u"ROUND", 0}, {u"SQUARE", 1}, {u"FLAT", 2}}};
 constexpr std::array<TNamedCode, 3> EdgeJoins{{{u"ROUND", 0}, {u"BEVEL", 1}, {u"MITER", 2}}};
 constexpr std::array<TNamedCode, 7> BrushStyles{{{u"SOLID", 0}, {u"HORIZONTAL", 2}, {u"VERTICAL", 3},
                                                  {u"DIAGRIGHT", 4}, {u"DIAGLEFT", 5}, {u"SQUARE", 6},
                                                  {u"CROSS", 7}}};
+
+// What a CUSTOM brush line asks for, read for the card before its file is looked for.
+struct TBrushRequest {
+    QString FileName;
+    int Width = 0;
+    int Height = 0;  // 0 when the line leaves it out
+    bool Relative = false;
+    bool Transparent = false;
+    bool Proportional = false;
+};
 
 // Linear search for an exact match, so callers raise the word to capitals first. An unknown word
 // gives nullopt rather than 0, because 0 is a real code (SOLID, ROUND); the callers then keep the
@@ -44,62 +55,73 @@
     return std::nullopt;
 }
 
-// Type, pattern and null mark are written together in each branch, so a CUSTOM pattern does not
-// linger under a later DASH. An unknown word changes none of them and logs nothing.
+// The code of the parameter's word, or the carried one when the line has no such parameter or the
+// table does not know the word.
+template <std::size_t N>
+std::uint8_t CodeGiven(const std::array<TNamedCode, N>& table, const TExecutorParameters& parameters, int index,
+                       std::uint8_t carried) {
+    if (!parameters.Has(index)) return carried;
+    return CodeOf(table, parameters.ForCard(index).toUpper()).value_or(carried);
+}
+
+// Type, pattern and null mark are always written together, so a CUSTOM pattern does not linger
+// under a later DASH. An unknown word changes none of them and logs nothing.
 void SetEdgeType(TCardState& state, const TExecutorParameters& parameters) {
     const QString type = parameters.ForCard(1).toUpper();
-    if (const std::optional<std::uint8_t> code = CodeOf(EdgeTypes, type)) {
-        state.Carried.Pen.EdgeType = *code;
-        state.Carried.Pen.EdgePattern = QString();
-        state.Carried.Pen.EdgeNull = false;
-    } else if (type == u"NULL") {
-        // NULL and CUSTOM share type 5; EdgeNull tells them apart.
-        state.Carried.Pen.EdgeType = 5;
-        state.Carried.Pen.EdgePattern = QString();
-        state.Carried.Pen.EdgeNull = true;
-    } else if (type == u"CUSTOM") {
-        state.Carried.Pen.EdgeType = 5;
-        state.Carried.Pen.EdgePattern = parameters.ForCard(2).toUpper();
-        state.Carried.Pen.EdgeNull = false;
-    }
+    const std::optional<std::uint8_t> code = CodeOf(EdgeTypes, type);
+    if (!code) return;
+    TDeckPen& pen = state.Carried.Pen;
+    pen.EdgeType = *code;
+    pen.EdgePattern = type == u"CUSTOM" ? parameters.ForCard(2).toUpper() : QString();
+    pen.EdgeNull = type == u"NULL";
 }
 
 // The picture's flags: A places it on the card (against R), T leaves out its key colour, P
 // keeps its proportions.
-void SetBrushFlags(TCardState& state, const TExecutorParameters& parameters) {
-    // Cleared before the count is tested, so a line without flags does not inherit those of an
-    // earlier BRUSH. Flags are parameter 5 counted from the range as 0, hence at least 6
-    // parameters.
-    state.Drawing.BrushRelative = false;
-    state.Drawing.BrushTransparent = false;
-    state.Drawing.BrushProportional = false;
+void ReadBrushFlags(TCardState& state, const TExecutorParameters& parameters, TBrushRequest& request) {
+    // Flags are parameter 5 counted from the range as 0, hence at least 6 parameters. Without
+    // them the request's marks stay off.
     if (parameters.Count() < 6) return;
     const QString flags =
         state.Carried.OutputTables.MergeFlags(parameters.ForCard(5).toUpper(), QStringLiteral("BRUSH"));
     // A wins over R: "AR" and "A" leave the picture placed on the card, as no flag does, and only
     // R without A makes it relative.
-    if (!flags.contains(u'A') && flags.contains(u'R')) state.Drawing.BrushRelative = true;
-    if (flags.contains(u'T')) state.Drawing.BrushTransparent = true;
-    if (flags.contains(u'P')) state.Drawing.BrushProportional = true;
+    request.Relative = !flags.contains(u'A') && flags.contains(u'R');
+    request.Transparent = flags.contains(u'T');
+    request.Proportional = flags.contains(u'P');
+}
+
+// The parameters are read in the order they are written, since their braces may step counters.
+TBrushRequest ReadBrushRequest(const TExecutorCall& call, const TExecutorParameters& parameters) {
+    const TDeckGeometry& units = call.Deck.Geometry();
+    const bool canvas = call.Card == 0;
+    TBrushRequest request;
+    request.FileName = CleanFilePath(StripOuterQuotes(parameters.ForCard(2).trimmed()).trimmed());
+    request.Width = ParseWidth(units, call.State, parameters.ForCard(3), canvas, true);
+    if (parameters.Count() >= 5)
+        request.Height = ParseHeight(units, call.State, parameters.ForCard(4), canvas);
+    ReadBrushFlags(call.State, parameters, request);
+    return request;
+}
+
+// Every style starts without a bitmap; CUSTOM loads its own afterwards.
+void UseBrushStyle(TCardState& state, std::uint8_t style) {
+    state.Carried.Pen.BrushStyle = style;
+    state.Carried.Resources.SetBrushBitmap(QImage());
 }
 
 // The style goes to 0 and the old bitmap is dropped before the file is looked for, so a picture
 // that is not found or does not fit the budget leaves a brush without a bitmap, not the previous
-// one.
+// one. The marks are replaced then too, so none is inherited from an earlier BRUSH.
 void LoadCustomBrush(const TExecutorCall& call, const TExecutorParameters& parameters) {
     const TDeck& deck = call.Deck;
-    const bool canvas = call.Card == 0;
-    call.State.Carried.Pen.BrushStyle = 0;
-    const QString written = StripOuterQuotes(parameters.ForCard(2).trimmed()).trimmed();
-    const int width = ParseWidth(deck.Geometry(), call.State, parameters.ForCard(3), canvas, true);
-    // The height may be left out and is then passed on as 0.
-    const int height =
-        parameters.Count() >= 5 ? ParseHeight(deck.Geometry(), call.State, parameters.ForCard(4), canvas) : 0;
-    call.State.Carried.Resources.SetBrushBitmap(QImage());
-    // Has to run before LoadBrushBitmap, which takes the proportional and transparent marks set
-    // here.
-    SetBrushFlags(call.State, parameters);
-    const QString fileName = CleanFilePath(written);
+    const TBrushRequest request = ReadBrushRequest(call, parameters);
+    UseBrushStyle(call.State, 0);
+    TDeckDrawing& drawing = call.State.Drawing;
+    drawing.BrushRelative = request.Relative;
+    drawing.BrushTransparent = request.Transparent;
+    drawing.BrushProportional = request.Proportional;
+    const QString& fileName = request.FileName;
     const QString found = FindScriptFile(deck, call.State, fileName);
     // Messages show the name as written only when the file was found under exactly that name;
     // otherwise just its last part, so "pics/wood.png" is reported as "wood.png".
@@ -113,9 +135,8 @@
         return;
     }
     if (!FitsPictureBudget(deck, log, call.Result, origin, found, reported)) return;
-    const TDeckDrawing& drawing = call.State.Drawing;
     call.State.Carried.Resources.SetBrushBitmap(LoadBrushBitmap(
-        call.State, found, width, 0xFFFFFF, drawing.BrushProportional, drawing.BrushTransparent, height));
+        call.State, found, request.Width, 0xFFFFFF, request.Proportional, request.Transparent, request.Height));
     // The file is listed as used before the bitmap is checked, so a picture that fails to load is
     // listed too.
     call.Result.AddUsedFile(found, QStringLiteral("BRUSH"), call.LineIndex);
@@ -131,12 +152,9 @@
     const TExecutorParameters parameters(call);
     if (!parameters.Applies()) return false;
     SetEdgeType(call.State, parameters);
-    if (parameters.Count() >= 4)
-        if (const std::optional<std::uint8_t> tip = CodeOf(EdgeTips, parameters.ForCard(3).toUpper()))
-            call.State.Carried.Pen.EdgeTip = *tip;
-    if (parameters.Count() >= 5)
-        if (const std::optional<std::uint8_t> join = CodeOf(EdgeJoins, parameters.ForCard(4).toUpper()))
-            call.State.Carried.Pen.EdgeJoin = *join;
+    TDeckPen& pen = call.State.Carried.Pen;
+    pen.EdgeTip = CodeGiven(EdgeTips, parameters, 3, pen.EdgeTip);
+    pen.EdgeJoin = CodeGiven(EdgeJoins, parameters, 4, pen.EdgeJoin);
     return true;
 }
 
@@ -148,8 +166,7 @@
     if (!parameters.Applies()) return false;
     const QString style = parameters.ForCard(1).toUpper();
     if (const std::optional<std::uint8_t> code = CodeOf(BrushStyles, style)) {
-        call.State.Carried.Pen.BrushStyle = *code;
-        call.State.Carried.Resources.SetBrushBitmap(QImage());
+        UseBrushStyle(call.State, *code);
     } else if (style == u"CUSTOM") {
         LoadCustomBrush(call, parameters);
     }
